With live preview on, a rebuild that reports several faults leaves only the last one in the strip under the picture, because each message replaces the one before. The student mends that fault without knowing about the others. The strip should say how many different faults the pass has reported and name them in order, shortening a very long list. A pass with a single fault should read as it does now.

When live preview is switched on, SetOn installs an error handler that passes each text straight to SetMessage for the Notice slot. A slot holds one text, so a second fault in the same pass overwrites the first. With the modal boxes the student dismisses each fault in turn and so sees them all, but here only the last survives. If a pass reports "a" and then "b", the strip ends up showing "b", and nothing hints that "a" was ever reported.

The handler therefore has to remember the pass's faults. I keep them in a QStringList captured by the mutable lambda, because only this handler needs the list and the class then needs no new member. I could instead read the slot's current message back and append to it, but the Notice slot also carries other one-off notices, such as those about settings, and one of these could end up glued to a fault. The list must start afresh with each pass, and faultThisPass_ already marks that moment: it should still be false when the first fault of a pass arrives. This depends on AfterPass clearing the flag for finished and stopped passes alike, which I believe it does but should confirm.

The wording goes into a small helper, FaultNotice. One fault is returned unchanged, so the common case keeps its exact text. For several faults the count comes first, because the strip is a single line that cuts long text, and the count should remain readable even then. A click on a cut line opens the whole text, so the numbered faults after the count stay within reach. For "a" and "b" the strip now ends with "Разных ошибок: 2. 1) a 2) b". I number the faults rather than join them with a punctuation mark, since I do not know how each message ends.

Two cases need care. The same text can arrive twice, for instance if two function lines contain the same mistake. Repeating it tells the student nothing, so it is kept once, and the wording counts different faults rather than all of them. A long function list could also produce a great many messages, so only the first five are named. Seven different faults give a count of 7, five numbered texts and then " … и ещё 2". The notice is refreshed at every fault, so if a pass is stopped halfway, the strip holds what that pass has reported so far.

A test should report two different texts in one pass and expect both in the Notice slot, in order, behind the count. It should also check that a single fault, or one text reported twice, appears exactly as it came, and that a following pass with one fault shows that fault alone. Six or more different texts would pin down the limit. Switching live preview off needs no extra work, because replacing the handler discards the list with it.

@@ -1,6 +1,32 @@
 #include "ui/comforts/live_preview.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace oblast {
+
+namespace {
+
+// How many faults of a pass the strip names; the rest are only counted.
+constexpr qsizetype kFaultsNamed = 5;
+
+// The notice for the different faults of one pass (at least one): a single fault as it is,
+// several numbered behind their count, which stays in sight where the strip cuts the line.
+QString FaultNotice(const QStringList& faults) {
+  if (faults.size() == 1) return faults.first();
+  QString notice = QStringLiteral("Разных ошибок: %1.").arg(faults.size());
+  const qsizetype named = std::min<qsizetype>(faults.size(), kFaultsNamed);
+  for (qsizetype i = 0; i < named; ++i) {
+    notice += QStringLiteral(" %1) ").arg(i + 1);
+    notice += faults.at(i);
+  }
+  if (faults.size() > named) {
+    notice += QStringLiteral(" … и ещё %1").arg(faults.size() - named);
+  }
+  return notice;
+}
+
+}  // namespace
 
 TLivePreview::TLivePreview(TFeatureFrame* extras) : QObject(extras), extras_(extras) {
   setObjectName(QStringLiteral("LivePreview"));
@@ -33,10 +59,13 @@
     if (std::exchange(faultShown_, false)) extras_->Strip()->Clear(TStatusStrip::TSlot::Notice);
     return;
   }
-  form->SetErrorBox([this](const QString& text) {
+  form->SetErrorBox([this, faults = QStringList()](const QString& text) mutable {
+    // The first fault of a pass starts the list anew; a text said twice is listed once.
+    if (!faultThisPass_) faults.clear();
+    if (!faults.contains(text)) faults.append(text);
     faultThisPass_ = true;
     faultShown_ = true;
-    extras_->Strip()->SetMessage(TStatusStrip::TSlot::Notice, text);
+    extras_->Strip()->SetMessage(TStatusStrip::TSlot::Notice, FaultNotice(faults));
   });
 }
 
